When `--backup DIR` names the program's own backup folder through a symbolic link, the program does not recognise the folder. The same happens when Backup is itself a link and DIR names its target. The new backup is written there, but the old ones are not pruned, so a scheduled command that uses such a path lets the folder grow without limit. A backup written into the program's own folder should be followed by the usual pruning, whether or not the path goes through symbolic links. Backups in a genuinely different folder must still be left alone.

`backUp` writes the backup with `data::writeBackup` and then decides whether to call `data::pruneBackups`. It decides by comparing `QDir::cleanPath(parent)` with `QDir::cleanPath(backupFolder(paths))`. `cleanPath` works only on the text of a path: it removes a trailing or doubled separator and resolves "." and "..", but it never asks the file system anything. Two different spellings that reach one directory through a symbolic link therefore stay two different strings, and the pruning is skipped without any notice.

Suppose the program folder is /x and the user has made /x/Backup a link to /mnt/disk/arkiv to keep the copies on another disk. With `--backup /mnt/disk/arkiv`, `parent` is "/mnt/disk/arkiv" and the other side is "/x/Backup". The present comparison is false, so the backup lands among the program's own backups and nothing is pruned. With canonical paths both sides become "/mnt/disk/arkiv", the comparison is true, and `pruneBackups` runs. The spelling "/x/Backup/" matches today and still matches, because its canonical path is the same as that of "/x/Backup".

A relative DIR can run into the same problem with no link in what the user types. `runBackupCommand` makes it absolute against the current folder, and on Unix the system normally reports that folder with its links already resolved. The program folder, by contrast, probably keeps the spelling it was configured with. If that spelling goes through a link, then standing in the folder and giving `Backup` yields two texts for one directory. I want this case to work as well, and it needs nothing beyond the better comparison.

I put the comparison into a small helper, `sameFolder`, which uses `QFileInfo::canonicalFilePath`. Qt documents that function as returning an absolute path without symbolic links or redundant "." and ".." elements, which is exactly the question asked here. The file already includes `QFileInfo`, so no new dependency is needed. I considered canonicalising `parent` in `runBackupCommand` instead, but that would change the path printed to the user, and `backUp` would still compare it with a `backupFolder` that may contain a link. Changing `backupFolder` is worse, because it is a public function whose result other code may compare or show.

The order of the steps matters. `canonicalFilePath` returns an empty string for a path that does not exist, and on a first backup the Backup folder may be missing until `writeBackup` makes it. The comparison therefore has to stay after the write, when `parent` certainly exists. The program's own folder may still be missing when the user names another one. In that case its canonical path is empty while that of `parent` is not, so they differ and nothing is pruned. `sameFolder` also refuses an empty canonical path explicitly, so that two missing folders can never count as the same one.

The visible consequence is that old backups are now deleted in a case where they used to stay. That is the behaviour the command already promises for the program's own backup folder, and `pruneBackups` applies its usual retention rules: the newest ten, plus the newest of each of the last twelve months. It still receives the same `parent` and the same `now`. A folder such as /mnt/other resolves to a path different from the program's folder, so its older backups remain untouched.

The backup after a run of the windows passes `backupFolder` for both roles, so its two canonical paths are equal once the write has succeeded, and it prunes as before. A bind mount would still look like a separate folder, because its canonical path differs. The outcome there is the same as today, and erring towards keeping backups is the safe direction.

A test should make Backup a symbolic link to a temporary folder, fill that folder with more old backups than the retention rules keep, run the command with the link's target as DIR, and check that the surplus is gone while the new backup remains. A second case should name an unrelated folder holding equally many old backups and check that all of them survive. The comments that describe when pruning happens also have to follow, since they speak only of cleaned paths and of folders the user names.

@@ -1,8 +1,9 @@
 /*
  * Backs up and restores the catalogue's Data folder, both from the command line and after a run of
  * the windows. The backup folder is Backup beside Data. backUp writes one backup stamped with the
- * current time and prunes only when it wrote into that folder, so a backup into a folder the user
- * names leaves older ones there alone. Both commands create a QCoreApplication and load the stored
+ * current time and prunes only when it wrote into that folder, also when the user named it through
+ * a symbolic link. A backup into any other folder leaves the older ones there alone.
+ * Both commands create a QCoreApplication and load the stored
  * language's texts before printing anything. A restore must hold the folder lock first, which also
  * finishes any interrupted swap.
  */
@@ -34,6 +35,19 @@
     return QDir::cleanPath(paths.dataDir());
 }
 
+// True when both paths lead to the same existing folder. The canonical paths are compared, so a
+// symbolic link and its target count as one folder, and so do "…/Backup/" and "…/Backup".
+bool sameFolder(const QString& left, const QString& right)
+{
+    const QString canonicalLeft = QFileInfo(left).canonicalFilePath();
+    const QString canonicalRight = QFileInfo(right).canonicalFilePath();
+    // A folder that does not exist has an empty canonical path; two missing folders are not
+    // the same one.
+    if (canonicalLeft.isEmpty())
+        return false;
+    return canonicalLeft == canonicalRight;
+}
+
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
@@ -44,9 +58,12 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     const QString written = data::writeBackup(dataFolder(paths), parent, now);
-    // Both sides are cleaned, so "…/Backup/" and "…/Backup" count as the same folder. Pruning uses
-    // the same time as the backup just written.
-    if (QDir::cleanPath(parent) == QDir::cleanPath(backupFolder(paths)))
+    // The folders are compared after the write, because the first backup makes the folder and
+    // sameFolder needs it to exist. When the user names another folder, the program's own one may
+    // be missing; the two then differ and nothing is pruned.
+    const bool intoOwnFolder = sameFolder(parent, backupFolder(paths));
+    // Pruning uses the same time as the backup just written.
+    if (intoOwnFolder)
         data::pruneBackups(parent, now);
     return written;
 }
@@ -77,7 +94,9 @@
     QCoreApplication application(argc, argv);
     const core::ProgramPaths paths = applicationPaths();
     const StoredLanguageTexts texts(paths.dataDir());
-    // A relative DIR is made absolute against the current folder before anything is written.
+    // A relative DIR is made absolute against the current folder before anything is written. Its
+    // links are kept, so the path printed below is the one the user knows; backUp finds out whether
+    // it leads to the program's own backup folder.
     const QString parent =
         at + 1 < argc ? QFileInfo(QString::fromLocal8Bit(argv[at + 1])).absoluteFilePath() : backupFolder(paths);
     try {
